The LZSS forms that decode into a vector and into a file handle their buffers wastefully. The vector form appends every decoded byte on its own, so the output vector pays for its growth bookkeeping once per byte. The file form sets aside 64 KiB for input and another 64 KiB for output even when an entry holds only a few stored bytes. Both forms should move decoded data in blocks, with working buffers that suit the entry's stored length and stay at 64 KiB or less. Decoded bytes and return values must stay as they are.

Two classes receive decoded output when the destination is not a fixed span. `VectorSink::Put` calls `push_back` on the caller's vector for each byte and always returns true. `FileSink::Put` calls `push_back` on its own buffer, and once that buffer holds `kChunkBytes` it calls `Flush`, which writes the buffer to the stream. Collecting bytes and passing them on is really one job, but only the file form does it in blocks today.

For the vector form, the cost lies in where the per-byte work happens. Each `push_back` goes through a reference to the caller's vector, compares its size with its capacity, stores one byte and updates the size. The vector also starts with whatever capacity the caller gave it, so a decode into an empty vector passes through a series of small reallocations before it reaches a useful size.

For the file form, the cost is fixed and has nothing to do with the entry. `FileSource` constructs `buffer_` with `kChunkBytes` elements, which allocates and zeroes 65536 bytes. `FileSink` reserves another 65536 bytes. An entry with 100 stored bytes therefore pays for 128 KiB of buffers, although `Refill` can never ask the stream for more than those 100 bytes.

I want a single sink that owns the collecting, with a small target type that decides where a full chunk goes. `ChunkSink<Target>` keeps a buffer and a count of used bytes. `Put` stores the byte and calls `Flush` when the buffer is full, and `Flush` passes the used part to `Target::Write` and resets the count. `VectorTarget::Write` inserts the bytes at the end of the vector, and `FileTarget::Write` writes them to the stream and returns the stream's state.

A more obvious idea is to keep `VectorSink` and call `reserve` on the vector up front. The decoded length is not known there, because `LzssDecodeAll` receives only the stored bytes and the vector. Reserving the worst case would leave the caller holding around ten times the stored size for data that hardly compresses. A counting pass before the real decode would give the exact length, but it would decode everything twice. A bounded chunk avoids both problems, and the vector still grows only by what was actually produced.

A virtual `Write` in a base class would also share the code, but the decoder is already a template over its sink. Making the sink a template over its target follows the same pattern and keeps the call to `Write` direct.

The output chunk can be sized from the stored length because the format limits how far data can expand. A literal takes 9 bits for one byte. A copy takes 13 bits, a flag, an 8-bit position and a 4-bit length field, and yields at most 15 + 2 = 17 bytes. That is 136 output bytes for 13 input bytes, a little under 10.5 for each, so 11 times the stored length is always enough. `OutputChunkBytes` caps its input at `kChunkBytes` before it multiplies, so a very large stored length cannot overflow, and then it clamps the product between 1 and `kChunkBytes`.

The factor of 11 affects only efficiency, not safety. If the bound were too small, `Put` would still flush as soon as the buffer is full and carry on from the start of it. The lower limit of 1 matters for an empty entry: the decoder produces no byte from empty input, but a chunk of size 0 would leave `Put` without a valid place to store one, and I would rather not depend on that reasoning.

Take an entry of 100 stored bytes in the file form. At present, both buffers are 65536 bytes. With the sizing in place, the input buffer is 100 bytes and the output chunk is 1100. The 800 input bits hold at most 61 copies, which produce 1037 bytes, so the chunk never fills and the final `Flush` makes the single write. The present code also makes one write for such an entry, with the same bytes.

Now take a decode of 200000 bytes through `LzssDecodeAll`. Today that means 200000 calls to `push_back` on the caller's vector. Output of that length needs more than 19000 stored bytes, so the chunk has its full size of 65536. The vector then receives three inserts of 65536 bytes and a last one of 3392 bytes. The price is that each byte is copied once more, from the chunk into the vector, but that copy runs over a whole block at a time.

The end of the stream needs care in the vector form. `VectorSink` has nothing pending when the decoder returns, so `LzssDecodeAll` simply ends there. With a chunk in between, it has to call `Flush` after `LzssDecodeStream`, or the last partial chunk is lost, which for a small entry would be the whole output. The result of that call can be ignored, since `VectorTarget::Write` always returns true. Bytes already in the vector stay in front, because the insert is at its end. If the vector cannot grow and throws, it holds whole chunks instead of every byte decoded so far, which I consider acceptable after a failed allocation.

The file form must keep its result exactly. Extraction returns the value of `LzssDecodeFile` directly, and the fuzz test checks that it is true. A chunk below 65536 bytes is always large enough for the entry's whole output, so larger outputs are still written at the same 65536-byte boundaries, followed by the rest. A failed write still makes `Put` return false and ends the decode. The closing `Flush` still calls `write` when no bytes are pending, so the returned value remains the stream's state even for an empty entry or an output of exactly 65536 bytes.

On the input side, the buffer in `FileSource` becomes the smaller of the limit and `kChunkBytes`. With a limit of 0 the buffer is empty, but `Refill` returns false on `left_ == 0` before it touches the buffer. A limit of 100000 still reads 65536 bytes and then 34464. The comment that speaks of the 64 KiB buffer needs new wording, because the buffer can now be smaller. `std::min` and `std::clamp` also deserve a direct include of `<algorithm>`. `kChunkBytes` has to move to the top of the anonymous namespace, so that `OutputChunkBytes` can use it there.

Tests should compare all the forms on the same input and pin down the chunk boundaries: outputs of 65535, 65536 and 65537 bytes, an empty input, and a short entry made only of copies of 17 bytes, which comes closest to the expansion bound. A vector that already holds some bytes should keep them in front of the decoded ones. An output stream that is already in a failed state should give false from `LzssDecodeFile`, both for a small entry and for one that fills several chunks.

@@ -1,12 +1,23 @@
 // The forms of the LZSS decoder.
 #include "resources/lzss.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "resources/archives.h"
 
 namespace vrt {
 namespace {
+
+// The most bytes that the vector and file forms collect, read or write at once.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// The chunk size for the output of `inputBytes` stored bytes, from 1 to kChunkBytes. The densest
+// item is a copy, 17 bytes from 13 bits, which is less than 11 bytes for each input byte.
+constexpr size_t OutputChunkBytes(uint64_t inputBytes) {
+  const uint64_t most = std::min<uint64_t>(inputBytes, kChunkBytes) * 11;
+  return static_cast<size_t>(std::clamp<uint64_t>(most, 1, kChunkBytes));
+}
 
 // Put returns false as soon as the span is full, including right after writing its last byte, so
 // the decoder stops exactly at the span's end; a Put on a span that is already full writes
@@ -26,27 +37,47 @@
   uint8_t* end_;
 };
 
-class VectorSink {
+// Collects the decoded bytes in a chunk and passes each full chunk to Target::Write; a Write that
+// returns false ends the decode.
+template <typename Target>
+class ChunkSink {
  public:
-  explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
-  // VectorSink never stops the decode: the vector grows until the input runs out.
+  ChunkSink(Target target, size_t chunkBytes) : target_(target), buffer_(chunkBytes) {}
   bool Put(uint8_t c) {
-    out_.push_back(c);
-    return true;
+    buffer_[used_++] = c;
+    return used_ < buffer_.size() || Flush();
+  }
+  // Must also be called after the decode, for the partly filled chunk.
+  bool Flush() {
+    const bool ok = target_.Write(std::span<const uint8_t>(buffer_.data(), used_));
+    used_ = 0;
+    return ok;
   }
 
  private:
-  std::vector<uint8_t>& out_;
+  Target target_;
+  std::vector<uint8_t> buffer_;
+  size_t used_ = 0;
 };
 
-constexpr size_t kChunkBytes = 64 * 1024;
+// Appends to a vector, which never stops the decode.
+struct VectorTarget {
+  std::vector<uint8_t>& out;
+  bool Write(std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+};
 
 // Reads at most `limit` bytes of a file through a buffer.
 class FileSource {
  public:
   // The limit bounds the bytes taken from `in`, so the decoder never reads past the entry's stored
   // length even when more data follows.
-  FileSource(std::istream& in, uint64_t limit) : in_(in), left_(limit), buffer_(kChunkBytes) {}
+  FileSource(std::istream& in, uint64_t limit)
+      : in_(in),
+        left_(limit),
+        buffer_(static_cast<size_t>(std::min<uint64_t>(limit, kChunkBytes))) {}
   bool Next(uint8_t& b) {
     if (pos_ == end_ && !Refill()) return false;
     b = *pos_++;
@@ -57,7 +88,7 @@
   bool Refill() {
     // There are no more bytes once the limit is spent or the stream has failed or ended.
     if (left_ == 0 || !in_) return false;
-    // Each read asks for the smaller of what is left and the 64 KiB buffer, e.g. a limit of 100000
+    // Each read asks for the smaller of what is left and the buffer's size, e.g. a limit of 100000
     // reads 65536 and then 34464.
     const auto want = static_cast<std::streamsize>(std::min<uint64_t>(left_, buffer_.size()));
     in_.read(reinterpret_cast<char*>(buffer_.data()), want);
@@ -77,27 +108,14 @@
   const uint8_t* end_ = nullptr;
 };
 
-// Writes through a buffer; stops the decode once a write has failed.
-class FileSink {
- public:
-  explicit FileSink(std::ostream& out) : out_(out) { buffer_.reserve(kChunkBytes); }
-  bool Put(uint8_t c) {
-    buffer_.push_back(c);
-    // A full buffer is written out at once, and a failed write returns false and ends the decode.
-    return buffer_.size() < kChunkBytes || Flush();
+// Writes to a stream; the result is the stream's state after the write.
+struct FileTarget {
+  std::ostream& out;
+  bool Write(std::span<const uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
   }
-  // LzssDecodeFile also calls this at the end for the partly filled buffer; the result is the
-  // output stream's state after the write.
-  bool Flush() {
-    out_.write(reinterpret_cast<const char*>(buffer_.data()),
-               static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-    return static_cast<bool>(out_);
-  }
-
- private:
-  std::ostream& out_;
-  std::vector<uint8_t> buffer_;
 };
 
 }  // namespace
@@ -114,13 +132,14 @@
 
 void LzssDecodeAll(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
   LzssMemorySource source(input);
-  VectorSink sink(out);
+  ChunkSink<VectorTarget> sink({out}, OutputChunkBytes(input.size()));
   LzssDecodeStream(source, sink);
+  sink.Flush();
 }
 
 bool LzssDecodeFile(std::istream& in, uint64_t storedLength, std::ostream& out) {
   FileSource source(in, storedLength);
-  FileSink sink(out);
+  ChunkSink<FileTarget> sink({out}, OutputChunkBytes(storedLength));
   LzssDecodeStream(source, sink);
   // Only the output side decides the result: input that ends early still gives true when every
   // write succeeded.
